The wrapper can only attach its virtual cameras to a command that it starts itself. A program started some other way, from an already open shell session or an IDE's launch settings, cannot get the same cameras without someone working out the two environment variables by hand. Add a `--print-env` option that prints them as POSIX shell `export` commands, safely quoted, for the other options given, and runs nothing. It needs no command, and giving one is a usage error. The help should describe the option, including what it means for `--unplug-every`. Running a command must work as before.

RunPreloaded does two jobs in one function. It works out the environment that attaches the cameras, and then it replaces the wrapper with the command through execvp. The environment is only ever applied to the wrapper's own process with setenv, so the sole way to benefit from it is to be the command that follows or a process started under it. No option of the wrapper lets a user obtain the values themselves.

The values are not easy to produce by hand. LD_PRELOAD needs the full path that FindLibrary returns, followed by whatever the caller already had in LD_PRELOAD, and in a sanitized build the sanitizer's runtime has to come first. The second variable, VIVAZUZOZ_VCAM, carries the output of EncodeConfig, which is key=value pairs with some characters written as %XX. The wrapper already knows all of this, so it should be the one to print it.

I add --print-env as a plain flag. It prints one export command per variable to standard output and returns 0. I choose shell syntax rather than bare NAME=value lines because the natural consumer is eval in a shell, and because bare lines become ambiguous as soon as a value contains a space or a newline. A person filling in an IDE's launch settings can still read both values from the output.

The main design decision is to avoid a second copy of the environment logic. If the printing code built LD_PRELOAD on its own, the sanitizer branch or the handling of an existing LD_PRELOAD could drift apart from what a command really gets. So I move the computation into CameraEnvironment, which fills a vector of name and value pairs. RunPreloaded then calls setenv for each pair, and PrintEnvironment prints each pair.

CameraEnvironment reports failure the way other checks here do: it returns an exit status, or -1 when all is well, which is the convention main already relies on when it tests CheckCombinations for status >= 0. The missing-library case therefore keeps its message and its status 2 from Fail, and it applies equally to both callers. In RunPreloaded that check still comes before any setenv call, so a missing library still leaves the environment untouched.

Quoting needs care. The encoding of the configuration escapes only the percent sign, the semicolon and the equals sign, so a product string given with --name can bring spaces, dollar signs, quotes or newlines into the value. Inside POSIX single quotes everything is literal except the single quote itself. ShellQuoted therefore wraps the value in single quotes and turns each inner single quote into a closing quote, a backslash-escaped quote and a new opening quote. Double quotes would need several characters escaped, and that set is easier to get wrong.

Take the command line `vivazuzoz-vcam --print-env`. Under the present lines no option parser accepts the argument, so main reports "unknown option --print-env" together with the help hint and exits with 2. Under the new lines main sets printEnv, finds no command, and lets CheckCombinations run. It then prints two lines, the first starting with `export LD_PRELOAD='` and the second with `export VIVAZUZOZ_VCAM='`, and exits with 0.

For the quoting, take a product string of Lab's camera. ShellQuoted turns that text into 'Lab'\''s camera', which a POSIX shell reads back as exactly Lab's camera. Without the special handling, the apostrophe would end the quoted part early, and eval would see an unbalanced quote or split the value at the space. The same treatment protects an installation path that contains a space, because LD_PRELOAD goes through the same function. The dynamic loader itself also splits LD_PRELOAD at spaces, but that limitation applies to a command run by the wrapper as well and is not something quoting can change.

Next is the combination with a command. Today, reaching the end of the arguments without a command gives "no command given after --". That check now applies only when printEnv is false. The opposite case, --print-env together with a command, could silently ignore the command, but a user who writes it probably expects the command to run. I make it a usage error that names the first word of the command. A trailing "--" with nothing after it stays acceptable, since it names no command.

The flag is read in main next to --help instead of in one of the parser functions. Those functions fill in the camera configuration, whereas this flag decides what the wrapper does with it. It lives in Options outside config, so it is never encoded and the preloaded library never learns of it. CheckCombinations still runs before anything is printed, so a combination of options that it refuses for a command is refused here too, and standard output stays empty in that case.

One option changes its practical meaning. The schedule of --unplug-every counts from an origin in CLOCK_MONOTONIC seconds, which the wrapper sets to its own start. With --print-env that start is the moment of printing, so a program launched ten minutes later joins a schedule that is already running. That is still consistent, because processes started from the same printed environment share one origin, but it would surprise someone who does not know it, so the help text says so. The origin also means nothing after a reboot, which is a reason to print the environment afresh rather than store it.

There is also the effect on the user's own shell. After eval, every command started from that shell has the library preloaded and gets cameras of its own, not only the program of interest. That is what exporting means, and it is what makes the option useful for a session, but the help should mention how to end it. Unsetting LD_PRELOAD and VIVAZUZOZ_VCAM is enough, although anyone who had an LD_PRELOAD of their own has to set it again. Running the wrapper inside such a shell puts the library in LD_PRELOAD twice, which is probably harmless because the loader should load the same object only once.

Since the output is meant to be evaluated, a partly written result should not pass for success. PrintEnvironment flushes standard output and returns 1 with a message when the flush fails or the stream has recorded an error. I keep that apart from status 2, which Fail uses for usage errors. The comment at the top of the file and the synopsis in the help both describe the wrapper as something that runs a command, so they need to mention the new form too.

A test should evaluate the printed text in a POSIX shell and compare the two variables with those that a command run by the wrapper sees under the same options. A product string containing an apostrophe, a space and a dollar sign should be among the cases, and so should an LD_PRELOAD that is already set. --unplug-every should stay out of that comparison, because its origin differs between two runs. Further checks should pin status 2 with empty standard output when a command accompanies --print-env, and the unchanged "no command given after --" without the flag.

@@ -5,6 +5,9 @@
 // library creates the cameras before the command's main() runs, so any
 // program that discovers cameras through libudev/libuvc and drives them
 // through V4L2 and a tty sees them, without being changed or rebuilt.
+//
+// With --print-env it runs nothing and prints that environment as shell
+// commands, for programs that something else has to start.
 #include <vivaclient/recording.h>
 #include "config.h"
 
@@ -27,6 +30,7 @@
 // user to it.
 const char kUsage[] =
     "Usage: vivazuzoz-vcam [OPTIONS] -- COMMAND [ARGS...]\n"
+    "       vivazuzoz-vcam [OPTIONS] --print-env\n"
     "\n"
     "Runs COMMAND with virtual USB thermal cameras attached. Every camera is a\n"
     "USB device with a V4L2 capture node (Y16 frames), a metadata node and a\n"
@@ -95,6 +99,11 @@
     "  --time-scale N       drift, warm-up and --auto-shutter run N times as fast\n"
     "                       (a correction's duration stays real time)\n"
     "  --verbose            print each camera's nodes to standard error\n"
+    "  --print-env          run nothing; print the environment that COMMAND would get\n"
+    "                       as shell 'export' commands, for a program that is started\n"
+    "                       some other way. After eval every command of that shell\n"
+    "                       gets the cameras, until LD_PRELOAD and VIVAZUZOZ_VCAM\n"
+    "                       are unset; --unplug-every counts from the printing\n"
     "  -h, --help           show this help and exit\n"
     "\n"
     "Examples:\n"
@@ -108,7 +117,8 @@
     "  vivazuzoz-vcam --replay run.tiff -- vivazuzoz snapshot -o again.png\n"
     "  vivazuzoz-vcam --replay lapse.tiff --speed 10 -- vivazuzoz stream --seconds 5\n"
     "  vivazuzoz-vcam --drift 0.5 --auto-shutter 60 --time-scale 30 -- vivazuzoz stream --json\n"
-    "  vivazuzoz-vcam -- v4l2-compliance -d /dev/video0 -s\n";
+    "  vivazuzoz-vcam -- v4l2-compliance -d /dev/video0 -s\n"
+    "  eval \"$(vivazuzoz-vcam --state cam.json --print-env)\"; ./my-app\n";
 
 // Prints the message and the help hint to standard error and returns 2, the exit status of every
 // usage error; the option parsers return its value directly.
@@ -266,6 +276,9 @@
     vcam::detail::Config config;
     // Which options appeared, so later checks can tell a default from a value the user chose.
     bool sizeGiven = false, modeGiven = false, fpsGiven = false, speedGiven = false, shutterGiven = false;
+    // Print the command's environment instead of running a command. Kept out of config, since it
+    // concerns the wrapper only and the preloaded library has no use for it.
+    bool printEnv = false;
 };
 
 // The command line, read one option at a time.
@@ -496,11 +509,17 @@
     return -1;
 }
 
-// Runs the command with the virtual camera preloaded and configured; returns
-// only when it cannot.
-int RunPreloaded(const vcam::detail::Config& config, char** command)
-{
-    // Looked up before the environment changes, so a missing library leaves nothing set.
+// One environment variable that a process needs to see the cameras.
+struct Variable {
+    const char* name;
+    std::string value;
+};
+
+// Works out the variables that attach the cameras to a process, for running a
+// command and for --print-env alike, without setting them. Returns the exit
+// status of a failure, or -1.
+int CameraEnvironment(const vcam::detail::Config& config, std::vector<Variable>* environment)
+{
     const std::string library = FindLibrary();
     if (library.empty())
         return Fail("cannot find libvivazuzoz-vcam.so next to " + SelfDir());
@@ -514,10 +533,55 @@
     // "/path/libvivazuzoz-vcam.so:libfoo.so"; an empty one is dropped.
     if (const char* old = std::getenv("LD_PRELOAD"); old && *old)
         preload += std::string(":") + old;
-    setenv("LD_PRELOAD", preload.c_str(), 1);
-    // The configuration rides in the environment, which the command inherits through exec and
+    environment->push_back({"LD_PRELOAD", preload});
+    // The configuration rides in the environment, which a command inherits through exec and
     // passes to the processes it starts.
-    setenv(vcam::detail::kConfigVariable, vcam::detail::EncodeConfig(config).c_str(), 1);
+    environment->push_back({vcam::detail::kConfigVariable, vcam::detail::EncodeConfig(config)});
+    return -1;
+}
+
+// `text` as one word of a POSIX shell. Single quotes keep every character but
+// the single quote itself, which is written as '\'' (close, escaped quote,
+// open again).
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Prints the cameras' environment as shell commands, one variable after the
+// other, and returns the exit status.
+int PrintEnvironment(const vcam::detail::Config& config)
+{
+    std::vector<Variable> environment;
+    if (const int status = CameraEnvironment(config, &environment); status >= 0)
+        return status;
+    for (const Variable& variable : environment)
+        std::printf("export %s=%s\n", variable.name, ShellQuoted(variable.value).c_str());
+    // The output is meant to be evaluated, so a part of it must not pass for the whole.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vivazuzoz-vcam: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Runs the command with the virtual camera preloaded and configured; returns
+// only when it cannot.
+int RunPreloaded(const vcam::detail::Config& config, char** command)
+{
+    // Worked out before the environment changes, so a missing library leaves nothing set.
+    std::vector<Variable> environment;
+    if (const int status = CameraEnvironment(config, &environment); status >= 0)
+        return status;
+    for (const Variable& variable : environment)
+        setenv(variable.name, variable.value.c_str(), 1);
 
     // execvp searches PATH and replaces this process, so control comes back only on failure.
     execvp(command[0], command);
@@ -542,6 +606,11 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // Says what to do with the cameras, not what they are, so no option parser takes it.
+        if (arg == "--print-env") {
+            o.printEnv = true;
+            continue;
+        }
         int status = kNotMine;
         // The parsers are tried in turn and the first one that does not answer kNotMine decides.
         for (auto parse : {ParseCameraOption, ParseFaultOption, ParseShutterOption, ParseReplayOption}) {
@@ -555,12 +624,18 @@
         if (status != kTaken)
             return status;
     }
+    // A command beside --print-env would be silently skipped, so it is refused instead; a bare
+    // "--" at the end names no command and is fine.
+    if (o.printEnv && args.i < argc)
+        return Fail(std::string("--print-env runs no command, but one is given: ") + argv[args.i]);
     // Also reached when no "--" appeared at all, since a command word not after "--" is reported
     // as an unknown option first.
-    if (args.i >= argc)
+    if (!o.printEnv && args.i >= argc)
         return Fail("no command given after --");
     if (const int status = CheckCombinations(o); status >= 0)
         return status;
+    if (o.printEnv)
+        return PrintEnvironment(o.config);
     // argv + args.i keeps argv's terminating null pointer, as execvp needs.
     return RunPreloaded(o.config, argv + args.i);
 }
